The autopilot's till lays out change by taking as many of the largest note or coin as fit, then moving to the next value. With coins of 25 and 10 that fails for 30 cents, although three tens make it, and with other sets it presses more buttons than needed. It also stops at the first amount it cannot make, before trying the neighbouring cents, with some money already on the tray. Change should use the fewest pieces the panel allows, be settled before any press, and a failed attempt should be reported with the amounts and pieces involved.

The weakness sits in lay_out(). It walks the list from money_buttons(), largest value first, and presses each button for as long as its value still fits into the remaining cents. That is a greedy choice, and a greedy choice is only right for sets of values that happen to suit it. Till's header promises the fewest pieces for this function, so the code promises more than it delivers.

Take coins of 25 and 10 and a change of 30 cents. The present loop presses the 25, is left with 5 cents, finds nothing small enough, and ends in stuck() with "notes and coins that make up the change". Three tens would have been correct. If a 1 cent coin is there too, the loop gets through, but with one 25 and five ones, six presses where three are enough.

I do not know that the real panels carry such a set. The comments mention Note20 and Coin25, and the usual notes and coins are probably all there, in which case greedy is already best. But the values are read from the names of the buttons in the scene, so they are scene data, and the till should not depend on which values a designer picks. The player this code imitates would simply take three tens.

A second problem is the order of events. The loop presses while it is still deciding, so it finds out that an amount is impossible only after some pieces are on the tray. The report then describes a panel that is half filled, and its text names neither the amount nor the buttons that were available. Whoever reads that stop has to reconstruct both.

The third problem is in take_cash(). It deliberately tries the due amount, then a cent more, then a cent less, because the label can be off by a cent. Yet lay_out() does not return when the first of those amounts cannot be made, so the other two are never reached. With a smallest coin of 5, a label that shows 3.46 ends the run even if the counter would accept 3.45.

So I want the choice of pieces to be a separate calculation that presses nothing. fewest_pieces() gets the buttons and an amount and returns the pieces, or nothing when no combination adds up. It fills a table with the smallest number of pieces for each amount from zero to the one wanted, each entry building on smaller ones. It then walks back from the full amount and collects the buttons.

I considered keeping the greedy loop and backtracking only when it is left with a remainder. That would repair the 30 cent case without a 1 cent coin, but not the one where greedy succeeds with six pieces instead of three. The table handles both in one pass. Its cost is the number of cents times the number of buttons. For change in the range of a hundred dollars that is some ten thousand entries, which is probably negligible beside the frames each click takes.

The walk back must not disturb what works today. At each step it takes the first button in the list that lies on a shortest way, and the list is sorted from large to small. Wherever the greedy choice already uses the fewest pieces, its first button qualifies at every step, so the presses and their order are identical. For 680 cents with notes of 5 and 1 and coins of 25 and 5, both versions press one 5, one 1, three 25s and one 5. Two buttons of equal value also behave as before, because the stable sort keeps their order and the first one wins.

The table needs every button to be worth at least a cent. Today the loop guards against a value of zero, which is what a name without a number yields, since it would otherwise press that button forever. I move that rule into money_buttons(), which now leaves such buttons out. The list then holds only usable values, and both the table and the reports can rely on it. It also justifies marking an impossible amount with cents plus one, a count that no real combination can reach.

In take_cash() I first gather those of the three amounts that can be made, together with their pieces, and then lay them out in the same order as now. An amount below zero has no pieces, so the existing rule that skips the lower cent when nothing is due follows without a check of its own. An amount of zero gives an empty choice rather than a failure, so nothing is pressed and the colour is checked, as at present.

If none of the amounts can be made, the list of attempts would be empty, and going straight to the colour check would be risky: the label might still be green from an earlier payment. I therefore pass the due amount to lay_out() in that case. It has no choice for that amount either and stops with its own report, which keeps that message in one place. lay_out() keeps its signature and works out the pieces again from the buttons, a small repetition that spares the class declaration any change.

The reports become useful with little extra. When an amount is impossible, the text gives it in dollars and names the buttons on the panel. When the change never turns green, the text lists each amount that was laid out and the pieces used for it. With a note of 1, coins of 25, 10 and 5 and a label of 3.46, neither 346 nor 347 can be made. The till lays out 345, and if that is refused, the report ends in "3.45 as 3 x Note1, Coin25, 2 x Coin10". Both texts change, so anything that matches the old wording exactly would need a look; they are meant for a person reading why a run stopped.

The Reset after a refused attempt stays, as does its reason: each attempt presses its whole amount, so 346 followed by 347 would still add up to 693. The OK press and the count of cash payments stay too. serve() is called by the guide player and the shopkeeper, and its interface does not change for them.

A test should go through the till with a prepared cash panel, since the calculation is local to this source file. The cases worth pinning down are 30 cents from coins of 25 and 10, which must give three presses of the 10, and 680 cents from the set in the comment, which must give today's sequence. An amount that none of the three attempts can reach should stop without a single note or coin on the tray. An unreachable due amount whose lower neighbour is both reachable and accepted should complete the payment. A button without a number in its name should never be pressed.

@@ -2,14 +2,19 @@
  * Serves one customer through the same taps and buttons a player has. serve() leads: it scans the
  * items, waits for the payment, checks the bill against the prices it added up, taps the payment
  * until a panel opens and hands over to take_cash() or take_card(). Amounts are read from the
- * counter's labels, and change is handled in whole cents. A step that gets no answer ends in
- * stuck(), and the code after such a call relies on it not returning.
+ * counter's labels, and change is handled in whole cents. The notes and coins of the change are
+ * chosen before the first of them is pressed, so an amount they cannot make puts nothing on the
+ * tray. A step that gets no answer ends in stuck(), and the code after such a call relies on it not
+ * returning.
  */
 #include "app/autopilot/till.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,9 @@
 constexpr int kTapsBeforeStuck = 4;
 constexpr double kTapAgainAfter = 0.3;
 
+/// A note or coin button of the cash panel: its value in cents and its path.
+using MoneyButton = std::pair<long, std::string>;
+
 /// "12.30 $" as the counter's labels show amounts, in cents.
 long cents_shown(const std::string& text) {
   // strtod stops at the space before the currency sign. Rounding is needed because a decimal times
@@ -38,6 +46,50 @@
   for (const char c : text)
     if ((c >= '0' && c <= '9') || c == '.') digits += c;
   return digits;
+}
+/// The buttons to press for exactly `cents`: as few as `buttons` allow, larger values first.
+/// Nothing when they cannot make the amount, or when it is below zero. `buttons` come largest
+/// first and are worth a cent or more each.
+std::optional<std::vector<MoneyButton>> fewest_pieces(const std::vector<MoneyButton>& buttons,
+                                                      long cents) {
+  if (cents < 0) return std::nullopt;
+  // Stands for "cannot be made": more pieces than any choice has, as each is worth a cent or more.
+  const long cannot = cents + 1;
+  // The fewest pieces for each amount up to `cents`, every entry built on the smaller amounts.
+  std::vector<long> fewest(static_cast<std::size_t>(cents) + 1, cannot);
+  fewest[0] = 0;
+  const auto count_with = [&](const MoneyButton& button, long amount) {
+    if (button.first > amount) return cannot;
+    return fewest[static_cast<std::size_t>(amount - button.first)] + 1;
+  };
+  for (long amount = 1; amount <= cents; ++amount) {
+    long& best = fewest[static_cast<std::size_t>(amount)];
+    for (const MoneyButton& button : buttons) best = std::min(best, count_with(button, amount));
+  }
+  if (fewest.back() >= cannot) return std::nullopt;
+  // Back from the whole amount, each time with the largest button that keeps the count lowest. With
+  // coins of 25 and 10, 30 cents become three 10s: no choice that starts with the 25 adds up.
+  std::vector<MoneyButton> pieces;
+  for (long left = cents; left > 0; left -= pieces.back().first)
+    pieces.push_back(*std::find_if(buttons.begin(), buttons.end(), [&](const MoneyButton& button) {
+      return count_with(button, left) == fewest[static_cast<std::size_t>(left)];
+    }));
+  return pieces;
+}
+/// `pieces` by the faces of their buttons, for a report: "Note5, 3 x Coin25".
+std::string named(const std::vector<MoneyButton>& pieces) {
+  if (pieces.empty()) return "no notes or coins";
+  std::string names;
+  for (auto piece = pieces.begin(); piece != pieces.end();) {
+    const auto next = std::find_if(piece, pieces.end(), [&](const MoneyButton& other) {
+      return other.second != piece->second;
+    });
+    if (!names.empty()) names += ", ";
+    if (next - piece > 1) names += fmt::format("{} x ", next - piece);
+    names += piece->second.substr(piece->second.rfind('/') + 1);
+    piece = next;
+  }
+  return names;
 }
 }  // namespace
 
@@ -67,8 +119,8 @@
 }
 
 template <Mode M>
-std::vector<std::pair<long, std::string>> Till<M>::money_buttons() {
-  std::vector<std::pair<long, std::string>> buttons;
+std::vector<MoneyButton> Till<M>::money_buttons() {
+  std::vector<MoneyButton> buttons;
   // Notes are worth 100 cents a unit and coins one, so "Note20" becomes 2000 and "Coin25" becomes
   // 25.
   for (const auto& [group, unit, prefix] :
@@ -78,12 +130,14 @@
       // The face of each button says what it is worth: "Note20", "Coin25".
       const std::string& name = b->name();
       if (name.rfind(prefix, 0) != 0) continue;
-      buttons.emplace_back(std::atol(name.c_str() + std::string(prefix).size()) * unit,
-                           path + "/" + name);
+      const long value = std::atol(name.c_str() + std::string(prefix).size()) * unit;
+      // A name without a number counts as 0: such a button adds nothing to any change.
+      if (value <= 0) continue;
+      buttons.emplace_back(value, path + "/" + name);
     }
   }
-  // lay_out() depends on this order, since it takes as many as it can of each value before moving
-  // to the next.
+  // fewest_pieces() depends on this order: among choices with equally few pieces it takes the one
+  // that starts with the larger value.
   std::stable_sort(buttons.begin(), buttons.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   return buttons;
@@ -92,14 +146,13 @@
 template <Mode M>
 void Till<M>::lay_out(long cents) {
   // With notes of 5 and 1 and coins of 25 and 5, 680 cents become one 5, one 1, three 25s and one
-  // 5. The test for a value above zero matters because a button name without a number counts as 0
-  // and would be pressed forever.
-  for (const auto& [value, path] : money_buttons())
-    while (value > 0 && cents >= value) {
-      player().click(path);
-      cents -= value;
-    }
-  if (cents != 0) player().stuck("notes and coins that make up the change");
+  // 5. All of them are chosen before the first press, so a stop here leaves the tray as it was.
+  const std::vector<MoneyButton> buttons = money_buttons();
+  const auto pieces = fewest_pieces(buttons, cents);
+  if (!pieces)
+    player().stuck(fmt::format("notes and coins that make up the change {:.2f} from {}",
+                               static_cast<double>(cents) / 100.0, named(buttons)));
+  for (const MoneyButton& piece : *pieces) player().click(piece.second);
 }
 
 template <Mode M>
@@ -110,19 +163,30 @@
   const WorldLabel* given = counter.change_given_label.get();
   if (change == nullptr || given == nullptr) player().stuck("the change labels of the counter");
   const long due = cents_shown(change->text);
-  // The laid-out change turns green when it is right; off by a cent, try the cents around it.
-  for (const long off : {0L, 1L, -1L}) {
-    // With nothing due, the attempt one cent lower is skipped, as there is no negative change to
-    // lay out.
-    if (due + off < 0) continue;
-    lay_out(due + off);
+  // The laid-out change turns green when it is right; off by a cent, try the cents around it. An
+  // amount the notes and coins cannot make is passed over, and so is one below zero, which the
+  // lower cent is when nothing is due.
+  const std::vector<MoneyButton> buttons = money_buttons();
+  std::vector<std::pair<long, std::vector<MoneyButton>>> attempts;
+  for (const long off : {0L, 1L, -1L})
+    if (auto pieces = fewest_pieces(buttons, due + off))
+      attempts.emplace_back(due + off, std::move(*pieces));
+  // With no amount left to try, lay_out() stops at the change due and reports the buttons there
+  // are. The label's colour says nothing then, as it may still be that of an earlier payment.
+  if (attempts.empty()) attempts.emplace_back(due, std::vector<MoneyButton>{});
+  std::string tried;
+  for (const auto& [cents, pieces] : attempts) {
+    lay_out(cents);
     if (given->color == CashCounterT<M>::kMatchColour) break;
+    tried += fmt::format("{}{:.2f} as {}", tried.empty() ? "" : "; ",
+                         static_cast<double>(cents) / 100.0, named(pieces));
     // The next attempt presses its whole amount, not the difference, so the pieces must be cleared
     // first: 346 followed by 347 would otherwise add up to 693.
     player().click(std::string(kCashPanel) + "/Reset");
   }
   if (given->color != CashCounterT<M>::kMatchColour)
-    player().stuck(fmt::format("the change {} turning green when laid out", change->text));
+    player().stuck(
+        fmt::format("the change {} turning green when laid out: {}", change->text, tried));
   player().click(std::string(kCashPanel) + "/OK");
   ++record_.paid_cash;
 }
